When a key is already held down as `getch` starts reading, the call does not return until the key is released. If that key is Escape, the result is 0 instead of 27. `getch` should return shortly after its first byte even while more keep arriving, and a repeating Escape should give its code. Cursor and function keys must still give 0, with the rest of their sequence discarded, and an interrupted read should not cut that discarding short. Repeats that arrive after the call returns may go to the next reader.

The trouble is in `drain`, which `getch` calls once it has its key. `drain` sets `VMIN` to 0 and `VTIME` to 1, so each `read` returns as soon as a byte is there, or returns 0 after a tenth of a second of silence. The loop goes on for as long as `read` returns more than 0. Its comment promises to discard what follows the key within a tenth of a second, but the code waits for a tenth of a second without any byte, which is a different rule.

The two rules differ when a key repeats. Suppose the user is holding the letter a and the terminal sends byte 97 about every 33 milliseconds. Under the present lines every `read` gets another 97 well before its timeout, so the loop runs until the key is released, and only then does `getch` return 97. A fresh key press normally escapes this, because keyboards usually pause for longer than a tenth of a second before the first repeat. The case arises when the key is already repeating as `getch` starts, for example when a script asks for a key twice in a row.

Escape shows a second fault with the same cause. `getch` treats Escape as the start of a cursor or function key whenever `rest` is greater than 0, and `rest` is a plain byte count. If the first byte is 27 and the repeats are also 27, the count is positive and the result is 0, although Escape has a code. The count cannot tell a repeated Escape from bytes 27, 91, 65, which is what a cursor key commonly sends.

I give the loop an overall limit of 100 milliseconds, `kDrainLimit`, measured with `std::chrono::steady_clock` so that a change of the wall clock does not matter. I keep the `VTIME` wait, so a single key still ends the loop after one silent tenth of a second, as now. The last `read` may start just before the limit and wait its own tenth, so the whole takes at most about two tenths of a second. With the held letter a, `getch` now returns 97 after about a tenth of a second, whether or not the key is released.

Simply reading once instead of looping would be shorter, but an escape sequence that arrives in two pieces would then leave its tail for the shell, which the comment rightly forbids. Flushing the input queue without waiting has the same weakness. Waiting with `poll` for the exact time left would tighten the bound, but that precision is not worth a second timing mechanism beside the terminal's own.

For Escape, `drain` now reports whether any discarded byte was something other than Escape. A held Escape gives only 27s, so the answer is false and `getch` returns 27. For 27, 91, 65 the answer is true and the result stays 0. A held cursor key also gives 0, since its repeats contain other bytes. Two Escapes in quick succession with nothing else now count as Escape too, which is the sensible reading, because no other key can be recognised from them.

The present loop also stops on any `read` error, including `EINTR`, which could leave part of a sequence unread. The new loop tries again after an interruption, still within the limit. The cost of the limit is that repeats sent after it stay queued for whoever reads next, be it the next `getch` or the shell. A sequence split exactly at the limit could likewise leave its tail, but that needs a held key and a slow line together, and I accept it.

The driver and a test helper both pass `drombix::getch` to `Console` as a function, so its signature stays as it is. A test needs a pseudo-terminal as standard input. It should write 97 every 30 milliseconds and check that `getch` returns 97 while the writing goes on. It should do the same with 27 and expect 27, and send 27, 91, 65 at once and expect 0 with nothing left to read. A lone 27 should still give 27.

@@ -2,6 +2,7 @@
 #include "platform/cleanup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+
+// After this long no further read is begun for the bytes behind a key, even
+// if they keep coming.
+constexpr std::chrono::milliseconds kDrainLimit{100};
 
 // The settings to put back. A signal handler needs them too, so they live at
 // file scope; only getch writes them, and only while it holds the terminal.
@@ -64,20 +69,28 @@
 
     bool ok() const { return ok_; }
 
-    // Discards what follows the key within a tenth of a second and returns
-    // how many bytes that was: the rest of a key's escape sequence comes at
-    // once, and none of it must be left for the shell to read.
-    std::size_t drain() {
+    // Discards what follows the key: the rest of a key's escape sequence
+    // comes at once, and none of it must be left for the shell to read. Ends
+    // after a tenth of a second without a byte, or at kDrainLimit: a key held
+    // down repeats faster than that, and would keep getch until its release.
+    // Returns true when a byte other than Escape was among those discarded;
+    // Escapes alone are only that key repeating.
+    bool drain() {
         struct termios wait {};
-        if (::tcgetattr(STDIN_FILENO, &wait) != 0) return 0;
+        if (::tcgetattr(STDIN_FILENO, &wait) != 0) return false;
         wait.c_cc[VMIN] = 0;
         wait.c_cc[VTIME] = 1;
-        if (::tcsetattr(STDIN_FILENO, TCSANOW, &wait) != 0) return 0;
-        std::size_t total = 0;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &wait) != 0) return false;
+        const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+        bool other = false;
         unsigned char junk[64];
-        ssize_t n = 0;
-        while ((n = ::read(STDIN_FILENO, junk, sizeof junk)) > 0) total += static_cast<std::size_t>(n);
-        return total;
+        do {
+            const ssize_t n = ::read(STDIN_FILENO, junk, sizeof junk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            for (ssize_t i = 0; i < n; ++i) other = other || junk[i] != kEscape;
+        } while (std::chrono::steady_clock::now() < end);
+        return other;
     }
 
 private:
@@ -121,10 +134,10 @@
     const int c = readbyte();
     if (c < 0) return 0;
     if (!term.ok()) return c;
-    const std::size_t rest = term.drain();
-    // A lone Escape is a key with a code; Escape with more bytes behind it is a
-    // cursor or function key, which has none.
-    return c == kEscape && rest > 0 ? 0 : c;
+    const bool other = term.drain();
+    // Escape, alone or repeating while held down, is a key with a code; Escape
+    // with other bytes behind it is a cursor or function key, which has none.
+    return c == kEscape && other ? 0 : c;
 }
 
 }  // namespace drombix
